The age file tests exercise only the whole-file calls and AgeSealer::Seal. The streaming writer and reader, meant for files too large to hold at once, never see a payload that arrives in pieces, so a mistake in how they join pieces into chunks would pass unnoticed. Please cover them for round trips at the chunk boundaries, nonce freshness, damaged files, a wrong passphrase and too little derivation memory. The damage case called "cut after a chunk" also removes just 16 bytes, which is not a chunk border, so a real cut at a border is wanted too.

The tests here check EncryptAgeFile, DecryptAgeFile and AgeSealer::Seal, each of which takes its whole input in one call. AgeFile.h also declares AgeWriter and AgeReader and says that the whole-file calls are built on them. That gives the streaming classes some indirect coverage, but only with the input handed over in a single span. The code that holds part of a chunk until the next piece arrives is probably the most delicate part of both classes, and nothing in these tests makes it work.

The round-trip test shows the gap well. For a payload of 65537 bytes it expects the header, 48 bytes for the MAC line, 16 for the nonce, and then 65537 + 32. A writer that closed a chunk at the end of each Write would still satisfy that, because the tests never call Write themselves. The same payload in pieces of 1000 bytes takes 66 writes, 65 full ones and one of 537 bytes, and the size has to come out the same.

I want the streaming calls to go through the same situations as the whole-file calls, so I extend the existing tests where the situation already exists. The payload sizes around the chunk border are already chosen, and so are the damaged files. Building a second table of sizes for the streaming classes would repeat that knowledge and let the two tables drift apart.

Two small helpers carry this: SealInPieces drives a writer obtained from AgeSealer::Begin, and OpenInPieces drives an AgeReader. Both use a piece of 1000 bytes. That number does not divide 65536, so some pieces cross the border between two chunks, while a payload of exactly 65536 bytes ends with a piece of 536 bytes right on the border. That last case matters because the writer may only learn in Finish that the full chunk it holds is the final one.

The helpers hand the same vector to each call and rely on the output being appended. The header states this for Begin, and the whole-file calls built on these classes probably depend on it for Write, ReadPayload and Finish as well. I give the reader the whole file in its one ReadHeader call and use the reported length to find where the payload starts. The header comment does not settle how a second ReadHeader call should continue, so I leave header pieces out instead of pinning a guess.

In the round-trip test I compare the streamed file with the whole-file one by size, not by content. Each has its own salt, file key and nonce, so the bytes must differ, but with the same work factor the headers have the same length. I then cross the two paths: the file written in pieces is opened with DecryptAgeFile, and the file from EncryptAgeFile is opened in pieces. If the writer and reader shared a mistake, a round trip through both of them could hide it, whereas crossing them with the whole-file calls makes that less likely.

The sealer test already shows that two Seal calls share a header and differ after it. Begin promises a fresh nonce in the same way, so I add a streamed file from the same sealer and compare its 16 nonce bytes with those of both earlier files. Comparing only the nonce is sharper than comparing the whole remainder, because it names exactly the value that must not repeat. I also check that the header is the shared one and that the file opens.

The damage test needs more thought, because the two paths make different promises. DecryptAgeFile checks the whole payload first and therefore releases nothing on damage. AgeReader hands over each chunk once it is authenticated, so it may already have released good chunks before it meets the bad one. Expecting an empty result from the reader would be wrong, and checking only its status would let it hand out unauthenticated bytes unnoticed.

So each damaged file gets a count of the chunks that are still sound, and the reader may release at most that many. Whatever it does release must equal Pattern of the same length, which works because Pattern computes each byte from its index alone, so a shorter pattern is a prefix of a longer one. The count is 2 when the last chunk is changed and 0 when the header MAC is changed. For the lengthened file it is 3, since its three chunks are intact and a reader might authenticate the third before it sees the extra byte.

I use an upper bound instead of an exact count on purpose. At a cut, one reader design can release the second chunk as soon as it is complete, while another holds it until Finish shows that it is not the final one. Both fit the declared behaviour, and the test should not choose between them. What must hold in either design is that the status ends as Damaged and that no altered byte comes out.

The existing case "cut after a chunk" does not do what it says. Three full chunks take 3 * 65552 = 196656 bytes after the nonce, and removing 16 leaves 196640, which is two whole chunks and 65536 bytes of the third. That is the third chunk without its tag, so the file does not end on a border, although the comment above it says it does. The case is still worth having, so I keep its bytes under the label "last tag cut off".

Beside it I add a cut that removes kChunk + 16 bytes. That leaves 131104 bytes after the nonce, exactly two chunks with their tags, each of them authentic by itself. Here the only sign of damage is that no chunk is marked as final, which is the situation AgeReader::Finish is documented to catch. DecryptAgeFile must also answer Damaged with an empty payload, so this case strengthens the whole-file check as well.

The last part concerns the reader before any payload is read. A fresh reader has no complete header and reports 0 bytes of derivation memory. After ReadHeader it must report ScryptMemoryNeeded for the work factor in the file, and the consumed length must be the header with its MAC line but without the nonce. For work factor 10 the table alone is 128 * 8 * 1024 bytes, or 1 MiB, so this costs almost no time.

The memory limit is then tested at its exact edge. With one byte less than the derivation needs, both the reader and DecryptAgeFile must answer OutOfMemory, and with exactly the needed amount both must open the file, because the header refuses only a derivation needing more than what is available. A wrong passphrase with enough memory must give WrongPassphrase. The reader must release nothing in the two refused cases. I use a new reader for each attempt, since whether one reader can be unlocked again after a refusal is a separate question that I do not want to decide here.

@@ -4,10 +4,14 @@
  * changed, cut or lengthened file without releasing any payload. AgeSealer keeps one header across
  * seals yet must use a fresh nonce for each. LeastAgePayload and LeastDearmoredSize estimate
  * payload from a size alone, and ScryptMemoryFits weighs derivation memory against an available
- * figure. HeaderOf supplies the header length that the size checks build on.
+ * figure. HeaderOf supplies the header length that the size checks build on. SealInPieces and
+ * OpenInPieces take the same payloads and files through the streaming writer and reader, which may
+ * release sound chunks before they meet the damage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "AgeArmor.h"
@@ -34,6 +38,50 @@
 {
     const std::string text(file.begin(), file.end());
     return text.substr(0, text.find("\n---") + 1);
+}
+
+constexpr std::size_t kPiece = 1000; // does not divide a chunk, so some pieces cross a border
+
+// A whole file from the streaming writer, the payload given kPiece bytes at a time.
+std::vector<std::uint8_t> SealInPieces(const AgeSealer& sealer, std::span<const std::uint8_t> payload)
+{
+    std::vector<std::uint8_t> file;
+    AgeWriter writer = sealer.Begin(file);
+    while (!payload.empty()) {
+        const auto piece = payload.first(std::min(kPiece, payload.size()));
+        writer.Write(piece, file);
+        payload = payload.subspan(piece.size());
+    }
+    writer.Finish(file);
+    return file;
+}
+
+struct TStreamed {
+    AgeStatus Status = AgeStatus::Ok;
+    std::vector<std::uint8_t> Released; // kept when a later chunk fails
+};
+
+// The streaming reader up to its first refusal, the payload given kPiece bytes at a time.
+TStreamed OpenInPieces(std::span<const std::uint8_t> file, std::string_view passphrase,
+                       std::optional<std::uint64_t> availableMemory = std::nullopt)
+{
+    TStreamed streamed;
+    AgeReader reader;
+    std::size_t header = 0;
+    streamed.Status = reader.ReadHeader(file, header);
+    if (streamed.Status == AgeStatus::Ok)
+        streamed.Status = reader.Unlock(passphrase, availableMemory);
+    if (streamed.Status != AgeStatus::Ok)
+        return streamed;
+    auto rest = file.subspan(header);
+    while (streamed.Status == AgeStatus::Ok && !rest.empty()) {
+        const auto piece = rest.first(std::min(kPiece, rest.size()));
+        streamed.Status = reader.ReadPayload(piece, streamed.Released);
+        rest = rest.subspan(piece.size());
+    }
+    if (streamed.Status == AgeStatus::Ok)
+        streamed.Status = reader.Finish(streamed.Released);
+    return streamed;
 }
 
 // Sizes around the 64 KiB chunk: a text of whole chunks ends with a full
@@ -54,6 +102,14 @@
         const AgeOpened opened = DecryptAgeFile(file, "пароль");
         EXPECT_EQ(opened.status, AgeStatus::Ok);
         EXPECT_EQ(opened.payload, payload);
+
+        // Each streaming side is checked against the whole-file call of the other side.
+        const auto sealed = SealInPieces(AgeSealer("пароль", kQuickWork), payload);
+        EXPECT_EQ(sealed.size(), file.size());
+        EXPECT_EQ(DecryptAgeFile(sealed, "пароль").payload, payload);
+        const TStreamed streamed = OpenInPieces(file, "пароль");
+        EXPECT_EQ(streamed.Status, AgeStatus::Ok);
+        EXPECT_EQ(streamed.Released, payload);
     }
 }
 
@@ -84,6 +140,17 @@
     EXPECT_EQ(HeaderOf(a), HeaderOf(b));
     EXPECT_NE(std::vector(a.begin() + header, a.end()), std::vector(b.begin() + header, b.end()));
     EXPECT_EQ(DecryptAgeFile(b, "p").payload, payload);
+
+    // The streaming writer shares the sealer's header too, and takes a nonce of its own.
+    const auto c = SealInPieces(sealer, payload);
+    EXPECT_EQ(HeaderOf(c), HeaderOf(a));
+    ASSERT_EQ(c.size(), a.size());
+    const auto nonceOf = [header](const std::vector<std::uint8_t>& file) {
+        return std::vector(file.begin() + header, file.begin() + header + 16);
+    };
+    EXPECT_NE(nonceOf(c), nonceOf(a));
+    EXPECT_NE(nonceOf(c), nonceOf(b));
+    EXPECT_EQ(DecryptAgeFile(c, "p").payload, payload);
 }
 
 TEST(AgeFile, ChangedCutOrLengthenedFileIsDamagedAndShowsNothing)
@@ -92,19 +159,26 @@
     const auto original = EncryptAgeFile(Pattern(3 * kChunk), "p", kQuickWork);
     const struct {
         const char* What;
+        std::size_t Sound; // the most chunks the streaming reader may release
         std::vector<std::uint8_t> File;
     } cases[] = {
-        {"byte changed in the last chunk", [&] { auto f = original; f[f.size() - 20] ^= 1; return f; }()},
-        {"header MAC changed", [&] { auto f = original; f[HeaderOf(f).size() + 10] ^= 1; return f; }()},
-        {"cut after a chunk", {original.begin(), original.end() - 16}},
-        {"lengthened", [&] { auto f = original; f.push_back(0); return f; }()},
-    };
-    // Each case must be Damaged with nothing released, even from chunks before the damage.
+        {"byte changed in the last chunk", 2, [&] { auto f = original; f[f.size() - 20] ^= 1; return f; }()},
+        {"header MAC changed", 0, [&] { auto f = original; f[HeaderOf(f).size() + 10] ^= 1; return f; }()},
+        {"last tag cut off", 2, {original.begin(), original.end() - 16}},
+        {"cut after a chunk", 2, {original.begin(), original.end() - (kChunk + 16)}},
+        {"lengthened", 3, [&] { auto f = original; f.push_back(0); return f; }()},
+    };
+    // Each case must be Damaged. The whole-file call releases nothing, even from chunks before the
+    // damage; the streaming reader may have released those, but only unaltered.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const AgeOpened opened = DecryptAgeFile(c.File, "p");
         EXPECT_EQ(opened.status, AgeStatus::Damaged);
         EXPECT_TRUE(opened.payload.empty());
+        const TStreamed streamed = OpenInPieces(c.File, "p");
+        EXPECT_EQ(streamed.Status, AgeStatus::Damaged);
+        EXPECT_LE(streamed.Released.size(), c.Sound * kChunk);
+        EXPECT_EQ(streamed.Released, Pattern(streamed.Released.size()));
     }
 }
 
@@ -130,6 +204,40 @@
     }
 }
 
+// The header alone tells what the derivation takes; one byte less than that is refused.
+TEST(AgeFile, ReaderStopsAtTheHeaderWithoutTheMemoryOrThePassphrase)
+{
+    const auto payload = Pattern(100);
+    const auto file = EncryptAgeFile(payload, "p", kQuickWork);
+    const std::uint64_t needed = ScryptMemoryNeeded(kQuickWork);
+
+    AgeReader reader;
+    EXPECT_FALSE(reader.HeaderComplete());
+    EXPECT_EQ(reader.KeyDerivationMemory(), 0u);
+    std::size_t used = 0;
+    ASSERT_EQ(reader.ReadHeader(file, used), AgeStatus::Ok);
+    EXPECT_TRUE(reader.HeaderComplete());
+    EXPECT_EQ(used, HeaderOf(file).size() + 48);
+    EXPECT_EQ(reader.KeyDerivationMemory(), needed);
+
+    const struct {
+        const char* Passphrase;
+        std::uint64_t Available;
+        AgeStatus Status;
+    } cases[] = {
+        {"p", needed - 1, AgeStatus::OutOfMemory},
+        {"p", needed, AgeStatus::Ok},
+        {"q", needed, AgeStatus::WrongPassphrase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Available);
+        const TStreamed streamed = OpenInPieces(file, c.Passphrase, c.Available);
+        EXPECT_EQ(streamed.Status, c.Status);
+        EXPECT_EQ(streamed.Released, c.Status == AgeStatus::Ok ? payload : std::vector<std::uint8_t>());
+        EXPECT_EQ(DecryptAgeFile(file, c.Passphrase, c.Available).status, c.Status);
+    }
+}
+
 // scrypt takes 128 * r * N bytes (r = 8) and a little: 4 GiB at work factor 22.
 TEST(AgeFile, KeyDerivationMemoryIsWeighedAgainstTheFigureGiven)
 {
